The document tests read documents from files only. A document can also be read straight from bytes in memory, and nothing here exercises that, so the two ways of reading could drift apart unnoticed. Please cover reading from memory: the twenty-byte example, the malformed contents that opening a file refuses, trailing bytes and child order, and elements of unknown type. Also check that writing to memory refuses too deep a nesting, that a document and its parts stay valid once the buffer or the document is gone, and that the written bytes follow later changes.

The document tests here write bytes to a temporary file, construct a `Document` from the path and look at the result. `Document` also declares `fromBytes`, which takes a pointer and a size and is documented to read the document from bytes as `openAs` reads a file's content. No test in this file calls it. The opposite direction, `toBytes`, does appear, but only as a value to compare after a file has been opened.

That leaves a promise without a check. If `fromBytes` ever stops treating the same content as `openAs` does, for instance because it becomes stricter about trailing bytes, every present assertion still passes. The risk is one of divergence, not of a known defect: I have no reason to think `fromBytes` is wrong today, and I expect the new checks to hold against the program as it stands.

The simplest approach is to reuse the contents that the file tests already pin down. Each of them comes with hand-written bytes and a known outcome, so I can feed the same bytes through memory next to the file check. Keeping both in one test makes the comparison obvious, and whoever changes one expectation sees the other. A separate suite with its own byte strings would duplicate the literals and lose that link.

To keep those checks short I want a helper named `readDocument` in the anonymous namespace, modelled on `readArray`. It makes a `Document` with tag id 0, calls `fromBytes` and returns the document as a shared pointer. Id 0 is what the path constructor starts from as well, and none of the contents used here carries it, so an assertion on the tag shows that the tag comes from the bytes and not from the constructor.

The twenty-byte example shows the pattern. The saved document has the tag `Tag(type::Document, 1)` and one `Unsigned32` child with id 2 and the value 76. At present the bytes are only read back through the path. With the new lines, `doc.toBytes()` must also equal the file's content, and reading those bytes from memory must give tag id 1 and the value 76 again. The file name must be empty, because `fromBytes` receives no path from which it could take one.

The refusals need some care, since this file matches them by number and full text, function name included. For the content `01 00 00 01 04 00 00 00` the LENGTH promises 4 bytes that are absent, and the file test expects code 4 from `tlv::Record::deserialize`. That name belongs to the record's reading code, which both routes probably share, so I expect the identical text from memory.

A content of seven bytes and one with a record tag are different. When a file is opened, the texts for these name `openAs` and speak of a file, and the header does not say which function name `fromBytes` reports. Guessing a text would pin something nobody has promised. I therefore check only that a `tlv::Error` is raised in these two cases, and a comment says why the text is left open. No existing check becomes weaker, because the file versions keep their full texts.

Trailing bytes and child order are the next natural pair. The present content has id 2 ahead of id 1, followed by three `EE` bytes, and the save is expected to drop the tail and put id 1 first. I give the literal a name, `unsorted`, so that the file and the memory route take the same value. Reading it from memory and calling `toBytes` must then yield exactly the bytes that the save leaves in the file, beginning with `03 00 00 01 14 00 00 00 01 00 00 0B`.

For elements of unknown type the existing test opens and saves `data` and expects the file unchanged. One more line expects the same round trip through `readDocument` and `toBytes`. On the writing side, the nesting test builds trees of `MaxNestingDepth + 1` and `MaxNestingDepth + 2` containers and expects `saveAs` to refuse them. The text there names `tlv::Target::Nesting`, which is independent of the destination, so `toBytes` should raise the same error, and I add that next to the check that the file is untouched.

Reading from memory also raises a question that a file does not: who owns the bytes afterwards. With a path the caller never holds the buffer, while with `fromBytes` the caller may overwrite it at once. The headers say that a text read from a source makes its wide string on the first call of `value()`, so a mistake there would show only late. The new test therefore fills the buffer with `0xEE` right after reading, before it asks for the text, the binary, the record's number or the array's element.

A related question is what happens to a part that outlives its document. The headers describe elements read from a source as living in shared memory that lasts as long as a handle to one of them is held. I pin that with a document whose array holds 42 and 7: the test takes the array, lets the document go at the end of a block and then still expects two elements with those values. The LENGTH fields follow from the content, with 24 for the two children of 12 bytes and 32 for the array including its header.

The last case concerns changes after reading. `Document` remembers the size of its last open or save in order to reserve memory for the next one, so a document that grows or shrinks in between is worth a check. I start from 18 bytes with one `Unsigned16` child and add an `Unsigned32` with the value 76. Its type byte 05 is below 0B, so it is written first, and LENGTH becomes 22, or 16 in hexadecimal. After `clear` only the header with LENGTH 0 remains, since clearing keeps the tag.

I leave two things alone on purpose. I do not call `fromBytes` on a document that already has content, because whether it replaces the old children is stated for opening a file but not explicitly for bytes in memory. I also keep the memory route out of anything that needs a very large document, since serializing one completely into a buffer would make the test expensive for little gain.

Nothing else has to change. The helper uses only what the included headers declare, no new include is needed, and the new tests that work purely in memory make no temporary folder. The existing assertions keep their expectations, so a failure after this points either at the route through memory or at a real change in behaviour common to both routes.

@@ -33,6 +33,14 @@
     Source source(buf);
     std::uint32_t pos = 0;
     return std::make_shared<Array>(source, pos);
+}
+
+// The counterpart for documents: reads from memory, with no file involved. It starts from id 0, as
+// opening a path does, so any other id in the result comes from the bytes.
+std::shared_ptr<Document> readDocument(const std::vector<std::uint8_t>& buf) {
+    auto document = std::make_shared<Document>(Tag(type::Document, 0));
+    document->fromBytes(buf.data(), buf.size());
+    return document;
 }
 
 using testing_support::readBytes;
@@ -189,6 +197,13 @@
     EXPECT_EQ(back.getUnsigned32(Tag(type::Unsigned32, 2)), 76u);
     EXPECT_EQ(back.fileSize(), 20u);
     EXPECT_EQ(back.toBytes(), readBytes(path));
+
+    // The same round trip without the file.
+    EXPECT_EQ(doc.toBytes(), readBytes(path));
+    const auto inMemory = readDocument(doc.toBytes());
+    EXPECT_EQ(inMemory->tag(), Tag(type::Document, 1));
+    EXPECT_EQ(inMemory->getUnsigned32(Tag(type::Unsigned32, 2)), 76u);
+    EXPECT_EQ(inMemory->fileName(), L"");
 }
 
 TEST(TlvDocument, TagConstructor) {
@@ -216,6 +231,16 @@
     Document empty(w(p));
     EXPECT_TRUE(empty.children().empty());
     EXPECT_EQ(empty.tag(), Tag(type::Document, 5));
+
+    // The same contents from memory. The texts for the first two speak of a file when one is
+    // opened; for bytes in memory only the refusal itself is promised.
+    EXPECT_THROW(readDocument(bytes("01 00 00 01 00 00 00")), tlv::Error);
+    EXPECT_THROW(readDocument(bytes("01 00 00 02 00 00 00 00")), tlv::Error);
+    EXPECT_TRUE(throwsTlv([] { readDocument(bytes("01 00 00 01 04 00 00 00")); }, 4,
+                          "tlv::Record::deserialize: Record does not fit into source."));
+    const auto emptyInMemory = readDocument(bytes("05 00 00 01 00 00 00 00"));
+    EXPECT_TRUE(emptyInMemory->children().empty());
+    EXPECT_EQ(emptyInMemory->tag(), Tag(type::Document, 5));
 }
 
 TEST(TlvDocument, ExtraBytesAreIgnoredAndChildrenSortedOnSave) {
@@ -223,10 +248,14 @@
     const auto p = dir.path() / "f.tlv";
     // LENGTH 20 covers the two children, id 2 ahead of id 1; the three EE bytes lie behind it. The
     // save drops them and puts id 1 first.
-    writeBytes(p, bytes("03 00 00 01 14 00 00 00 02 00 00 0B 02 00 00 00 02 00 01 00 00 0B 02 00 00 00 01 00 EE EE EE"));
+    const auto unsorted =
+        bytes("03 00 00 01 14 00 00 00 02 00 00 0B 02 00 00 00 02 00 01 00 00 0B 02 00 00 00 01 00 EE EE EE");
+    writeBytes(p, unsorted);
     Document d(w(p));
     d.saveAs(w(p));
     EXPECT_EQ(hex(readBytes(p)), "03 00 00 01 14 00 00 00 01 00 00 0B 02 00 00 00 01 00 02 00 00 0B 02 00 00 00 02 00");
+    // Read from memory and written to memory, the same content ends up as the same bytes.
+    EXPECT_EQ(readDocument(unsorted)->toBytes(), readBytes(p));
 }
 
 TEST(TlvDocument, ReopenStartsEmpty) {
@@ -327,6 +356,9 @@
         EXPECT_TRUE(throwsTlv([&] { tooDeep->saveAs(w(p)); }, 5, "tlv::Target::Nesting: Elements nested too deeply."))
             << depth;
         EXPECT_EQ(readBytes(p), original) << depth;
+        // Writing to memory meets the same limit.
+        EXPECT_TRUE(throwsTlv([&] { tooDeep->toBytes(); }, 5, "tlv::Target::Nesting: Elements nested too deeply."))
+            << depth;
     }
 }
 
@@ -340,6 +372,63 @@
     Document d(w(p));
     d.saveAs(w(p));
     EXPECT_EQ(readBytes(p), data);
+    EXPECT_EQ(readDocument(data)->toBytes(), data);
+}
+
+TEST(TlvDocument, ReadFromMemoryStandsWithoutTheBuffer) {
+    const Tag text(type::WString, 4), blob(type::Binary, 6), part(type::Record, 3), number(type::Unsigned16, 1);
+    const std::vector<std::uint8_t> payload{0x00, 0x7F, 0xFF};
+    Document doc(Tag(type::Document, 9));
+    doc.setWString(text, L"kept text");
+    doc.setBinary(blob, payload.data(), 3);
+    auto record = std::make_shared<Record>(part);
+    record->setUnsigned16(number, 513);
+    doc.setSubRecord(record);
+    auto list = std::make_shared<Array>(A1);
+    list->push_back(std::make_shared<Unsigned32>(U1, 42));
+    doc.setArray(list);
+
+    auto buf = doc.toBytes();
+    const auto expected = buf;
+    Document back(Tag(type::Document, 0));
+    back.fromBytes(buf.data(), buf.size());
+    // Overwritten before any value is asked for: a text is decoded only on first use, so one that
+    // still pointed into the buffer would show here.
+    buf.assign(buf.size(), 0xEE);
+    EXPECT_EQ(back.tag(), Tag(type::Document, 9));
+    EXPECT_EQ(back.getWString(text), L"kept text");
+    EXPECT_EQ(back.getBinary(blob), payload);
+    EXPECT_EQ(back.getSubRecord(part)->getUnsigned16(number), 513u);
+    EXPECT_EQ(back.getSubArray(A1)->getUnsigned32(0), 42u);
+    EXPECT_EQ(back.toBytes(), expected);
+}
+
+TEST(TlvDocument, PartReadFromMemoryOutlivesTheDocument) {
+    ArrayConstPtr list;
+    {
+        // The array's LENGTH 0x18 is 24, two children of 12 bytes; with its header it fills the
+        // document's 0x20, or 32.
+        const auto document = readDocument(bytes("01 00 00 01 20 00 00 00 01 00 00 03 18 00 00 00 "
+                                                 "01 00 00 05 04 00 00 00 2A 00 00 00 "
+                                                 "01 00 00 05 04 00 00 00 07 00 00 00"));
+        list = document->getSubArray(A1);
+    }
+    // The document is gone; the handle alone keeps the array and its children.
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->getUnsigned32(0), 42u);
+    EXPECT_EQ(list->getUnsigned32(1), 7u);
+}
+
+TEST(TlvDocument, ToBytesFollowsChangesAfterReading) {
+    const auto document = readDocument(bytes("01 00 00 01 0A 00 00 00 02 00 00 0B 02 00 00 00 02 00"));
+    // Larger than what was read: LENGTH grows from 10 to 22, and type 05 sorts ahead of 0B.
+    document->setUnsigned32(U1, 76);
+    EXPECT_EQ(hex(document->toBytes()),
+              "01 00 00 01 16 00 00 00 01 00 00 05 04 00 00 00 4C 00 00 00 02 00 00 0B 02 00 00 00 02 00");
+    // Smaller than what was read: only the header is left, with the tag kept.
+    document->clear();
+    EXPECT_EQ(hex(document->toBytes()), "01 00 00 01 00 00 00 00");
 }
 
 TEST(TlvDocument, OpenReadsNoMoreThanTheLargestDocument) {
